When an entry's rule lists are read, each list is looked up twice: once for its elements and once to see whether it is an array. Handle a missing or malformed list in one place, so this logic is easier to follow. Loaded rules and `hasAllRules` must not change.

For each of `kPlainCommand` and `kSegmentCommand`, `EntryOf` first calls `MemberElements`, which finds the member and returns its elements, or a static empty vector when the member is missing. After the element loop it calls `member.value.find(command)` again, because `MemberElements` returns only a vector and no longer tells a missing list from one that is not an array. That difference matters: a missing list leaves `hasAllRules` alone, while a list of another kind clears it. The missing case is therefore handled twice, and inside the loop the test for an object element is also written twice.

I will look the member up once at the top of the command loop and skip to the next command when it is null. Past that point `list` is valid, so the array check needs no null alternative and the loop can run directly over `list->value.elements`. `MemberElements` then has no purpose in `EntryOf`, and its static `kNone` vector, which exists only to return a reference for a missing member, can go with it. Having the helper return the member instead would merely wrap `find`. A local `isRule` holds the result of the element test for both of its uses.

Take an entry whose "rules" is `[{"name": "a"}, 3]` and which has no "segmentRule". The present lines push one rule, clear `hasAllRules` at the 3, and leave it false after the missing list. The new lines push the same rule, clear the flag at the same element, and skip "segmentRule". With "rules" written as `{}`, both versions push nothing and set the flag to false, though the new lines do so before the element loop instead of after it. The order does not affect the result, because every assignment combines the old flag with `&&`.

Plain rules still come before segment rules, since the outer loop keeps its order. `hasAllRules` is a public member of `PlacedEntry`, so a test should pin it down together with the number of rules for four cases: a missing list, an empty array, a list that is not an array, and an array with one element that is not an object. The first two must leave the flag true when nothing else is wrong, and the last two must make it false.

@@ -44,15 +44,6 @@
   const JsonMember* member = object.find(name);
   // The same 0 stands for a missing member, a non-integer and a written 0.
   return member != nullptr && member->value.value->isInt() ? member->value.value->asInt() : 0;
-}
-
-// The elements of the array `name`; none when it is missing or not an array.
-const std::vector<JsonNode>& MemberElements(const JsonNode& object, std::string_view name) {
-  // A static empty vector gives the missing case a reference that outlives the call; a member that
-  // is not an array has no elements and also yields none.
-  static const std::vector<JsonNode> kNone;
-  const JsonMember* member = object.find(name);
-  return member == nullptr ? kNone : member->value.elements;
 }
 
 // True when a member unknown to the rule rows looks most like `name`, such as a misspelt
@@ -105,15 +96,17 @@
   }
   // Plain rules are taken before segment rules, so they come first in `rules`.
   for (const char* command : {kPlainCommand, kSegmentCommand}) {
-    for (const JsonNode& element : MemberElements(member.value, command)) {
+    const JsonMember* list = member.value.find(command);
+    // A missing list leaves `hasAllRules` as it is; a present one that is not an array clears it.
+    if (list == nullptr) continue;
+    entry.hasAllRules = entry.hasAllRules && list->value.kind == JsonNode::Kind::kArray;
+    for (const JsonNode& element : list->value.elements) {
       // An element that is not an object is skipped, and once `hasAllRules` is false it stays
       // false.
-      if (element.kind == JsonNode::Kind::kObject) entry.rules.push_back(RuleOf(element, command));
-      entry.hasAllRules = entry.hasAllRules && element.kind == JsonNode::Kind::kObject;
+      const bool isRule = element.kind == JsonNode::Kind::kObject;
+      if (isRule) entry.rules.push_back(RuleOf(element, command));
+      entry.hasAllRules = entry.hasAllRules && isRule;
     }
-    const JsonMember* list = member.value.find(command);
-    // A missing list leaves `hasAllRules` as it is; a present one that is not an array clears it.
-    entry.hasAllRules = entry.hasAllRules && (list == nullptr || list->value.kind == JsonNode::Kind::kArray);
   }
   return entry;
 }
